On the BrowseProperties page, the start directory can only be typed, although the page configures a folder picker. A typing slip goes unnoticed there. Please let the user pick the folder in the program's own folder dialog, from a button inside the start directory field, or with F4 while that field has focus. The dialog should open at the folder now in the field, or at its closest existing parent folder. A picked folder counts as an edit, just like typed text, and cancelling leaves the field alone. The button should be unavailable while no control is loaded.

The page takes its widgets from the form, and txtStartDirectory is a plain QLineEdit whose textChanged signal leads to setChanged(true). Nothing in the constructor offers another way to fill that field, so a start directory has to be typed or pasted. The field accepts any text, so a path with a misspelled folder name looks as good as a correct one. That is awkward on a page whose subject is a folder picker, because the program already has the dialog that would prevent the mistake.

That dialog is reachable without any new declaration. FolderBrowse.h, which this file includes, declares modBrowse::BrowseForFolder. It takes a BrowseInfo and returns the full path of the pick in native separators, or empty text for a cancel. Calling QFileDialog directly would also work, but it would bypass setBrowseDialogHook, and tests rely on that hook to avoid opening a real dialog. I therefore use BrowseForFolder.

Another candidate is to call Browse() on the selected FolderBrowse. I reject it because Browse() stores its result in FullName, so choosing a design-time setting would overwrite the control's run-time result. It would also run with the control's own options, and IncludeFiles could then let the user pick a file. A separate request with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE asks for file-system folders in the larger, resizable dialog and leaves the control untouched.

The button fits best inside the line edit. QLineEdit::addAction places an icon at the trailing end of the field, so neither the form nor the class declaration has to change. An icon of this kind is a mouse target, so I also give the action the F4 shortcut. Its context is Qt::WidgetShortcut, which limits it to the moments when the field itself has focus and keeps it from taking F4 away from the rest of the host window. The tooltip names the key.

The request has two fields that could carry the current text. BrowseInfo::root is the folder to start from, while initialFolder is where the dialog opens when there is no root and that folder exists. I leave root empty and fill initialFolder, because the current value is only a suggestion and the user may want a folder somewhere else entirely. An empty root with an unusable initialFolder means the desktop, which is a sensible fallback.

Since initialFolder counts only when the folder exists, passing the raw text would waste a nearly correct path. Suppose the field holds /srv/projects/old/src, and only /srv/projects still exists. Today the user can do nothing with that text except retype it. With the new helper, the first two checks of isDir() fail, the third succeeds for /srv/projects, and the dialog opens there. If the user picks /srv/projects/new, setText puts that path in the field, textChanged fires, and the page is marked as changed.

The walk towards the parents needs a clear end. The helper cleans the path and returns empty text if the path is not absolute, so an empty field or a value such as data/in does not get resolved against whatever working directory the process has. For an absolute path it moves to QFileInfo::path() until it meets an existing folder. If the parent equals the folder itself, there is nowhere further to go, and it returns empty text. A drive that is not present ends this way, and the dialog then falls back to its default place.

The pick goes into the field and not straight into the control. Writing to the control at once would make this one property behave differently from the others, which wait for ApplyChanges. Setting the text also means that the existing textChanged connection does the marking, so the handler needs no call to setChanged. If the user picks exactly the path that is already in the field, QLineEdit reports no change and the flag keeps its value, which is correct because there is no new edit. A cancel returns empty text, and the handler leaves the field alone.

The dialog is modal, but events are still processed while it is open, so the state on return may differ from the state at the click. The host could load another control in the meantime, and the folder would then land on the wrong control's page. I remember the first selected control before the dialog and drop the pick if it is no longer the first one afterwards. A QPointer to the page covers the page itself being destroyed during the call, so that no member is read after that.

Availability follows the selection. The action starts disabled, and SelectionChanged enables it when the list has a first control that is not null. This has to happen before the early return, otherwise an empty list would leave the button enabled from the previous control. The class has no member for the action, and I do not want one just for this, so the action gets an object name and SelectionChanged looks it up under txtStartDirectory. A control can still be destroyed after loading without a new selection, and the handler therefore checks for null again before it opens anything.

Two comments stop being accurate. The file comment says that both methods do nothing for a destroyed control, and the one in SelectionChanged says that a null first entry leaves the page as it is. Both should now speak of the values only, since the availability of the button does change in that case.

A test can pin this down through setBrowseDialogHook. It should check that the request has an empty root and the nearest existing parent as initialFolder, and that a returned path appears in txtStartDirectory with Changed() true. It should also check that an empty result leaves both as they were. Further cases are a hook that calls SelectionChanged with another control before it returns a path, which must not reach the field, and an empty selection, after which triggering the action must not call the hook.

@@ -5,16 +5,23 @@
  * in SelectionChanged sets those same widgets, loading a control whose values differ from what the
  * page showed also marks the page changed. ApplyChanges writes every value and then clears the
  * flag. The selection is held through QPointer, so a control destroyed in the meantime reads as
- * null and both methods then do nothing.
+ * null and neither method then loads or writes a value. The start directory field also carries a
+ * browse action, which puts the folder picked in the program's folder dialog into the field. Such
+ * a pick is an edit like typed text and reaches the control only through ApplyChanges.
  */
 #include "controls/folder_picker/BrowseProperties.h"
 
 #include "controls/folder_picker/FolderBrowse.h"
 #include "ui_BrowseProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 Qt::CheckState checkState(bool value) {
@@ -23,6 +30,34 @@
 // Only Qt::Checked reads as true; a partially checked box gives false.
 bool isChecked(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
+}
+// Object name of the browse action in the start directory field; SelectionChanged finds it by this.
+QString browseActionName() {
+    return QStringLiteral("actBrowseStartDirectory");
+}
+// The folder itself when it exists, otherwise its nearest existing parent. Empty for a path that is
+// not absolute and when no parent exists either.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+// Asks for a file-system folder. The current value only decides where the dialog opens; root stays
+// empty, so that the user can pick a folder anywhere.
+modBrowse::BrowseInfo startDirectoryRequest(QWidget* owner, const QString& current) {
+    modBrowse::BrowseInfo info;
+    info.owner = owner;
+    info.initialFolder = nearestExistingFolder(current);
+    info.title = BrowseProperties::tr("Select the start directory");
+    info.flags = FolderBrowse::BIF_RETURNONLYFSDIRS | FolderBrowse::BIF_NEWDIALOGSTYLE;
+    return info;
 }
 } // namespace
 
@@ -43,6 +78,16 @@
     chkBrowseForPrinter = ui_->chkBrowseForPrinter;
     chkIncludeFiles = ui_->chkIncludeFiles;
 
+    // A button inside the field; F4 does the same while the field has the focus. It stays disabled
+    // until SelectionChanged loads a control.
+    QAction* browseStartDirectory = txtStartDirectory->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browseStartDirectory->setObjectName(browseActionName());
+    browseStartDirectory->setShortcut(QKeySequence(Qt::Key_F4));
+    browseStartDirectory->setShortcutContext(Qt::WidgetShortcut);
+    browseStartDirectory->setToolTip(tr("Browse for the start directory (F4)"));
+    browseStartDirectory->setEnabled(false);
+
     // Any change of what a box shows, typed or loaded, marks the page as having edits.
     const auto edited = [this] { setChanged(true); };
     // stateChanged and textChanged fire only when the shown value really changes, so reloading
@@ -53,6 +98,23 @@
         connect(box, &QCheckBox::stateChanged, this, edited);
     for (QLineEdit* field : {txtCaption, txtStartDirectory})
         connect(field, &QLineEdit::textChanged, this, edited);
+
+    connect(browseStartDirectory, &QAction::triggered, this, [this] {
+        FolderBrowse* const target = selected_.isEmpty() ? nullptr : selected_.first().data();
+        // The control may have been destroyed since it was loaded.
+        if (!target)
+            return;
+        const QPointer<BrowseProperties> page(this);
+        const QString picked =
+            modBrowse::BrowseForFolder(startDirectoryRequest(this, txtStartDirectory->text()));
+        // Empty text is a cancel. The page may also be gone by the time the dialog closes.
+        if (!page || picked.isEmpty())
+            return;
+        // A pick made for one control must not end up on another one's page.
+        if (selected_.isEmpty() || selected_.first().data() != target)
+            return;
+        txtStartDirectory->setText(picked);
+    });
 }
 
 BrowseProperties::~BrowseProperties() = default;
@@ -71,7 +133,10 @@
     selected_.clear();
     for (FolderBrowse* control : selectedControls)
         selected_.append(control);
-    // A null first entry, given as null or since destroyed, leaves the page as it is.
+    // Without a control there is nothing to pick a start directory for.
+    if (QAction* browse = txtStartDirectory->findChild<QAction*>(browseActionName()))
+        browse->setEnabled(!selected_.isEmpty() && !selected_.first().isNull());
+    // A null first entry, given as null or since destroyed, leaves the shown values as they are.
     if (selected_.isEmpty() || !selected_.first())
         return;
     const FolderBrowse& control = *selected_.first();
